`tunelark --check` always prints the whole track list on standard output, even when the user only wants to know whether something is wrong. With a long list in a terminal, the few problem reports on standard error are easily lost among the track lines. Please let users add `--quiet` to `--check`, in any position, so that the list's lines are left out while problems and warnings are still reported and the exit status means the same. Using `--quiet` without `--check` should be a usage error that says so, and the help text should describe the option.

After `readTrackList` has filled the store, `runCheck` walks it and writes each kept line and each record to `out`, with no condition around that loop. The problems go to `err` in a separate loop that follows. The two results of a check, the listing and the verdict, are therefore on different streams, but the user has no way to ask for the verdict alone.

In a terminal both streams usually end up on the same screen. Take a list with one kept line before record 0 and two records: the loop prints three lines, which does no harm. With a thousand records it prints at least a thousand lines, and the reports come after them. Those reports carry line numbers of the file, so they are useful without the listing. Redirecting standard output hides the listing too, but that is shell syntax that differs between systems, and the program still formats every record for nothing.

I want a modifier on `--check` and not a second kind of check. A separate option that reads the list by itself would need its own FILE argument and its own place in the argument checks. With a modifier, reading the settings, reading the list and reporting problems stay a single path, and the only difference is whether the listing is written. I also considered handing `runCheck` a stream that discards its output, but the formatting would still run and the intent would be hidden at the call. A `bool quiet` parameter says it directly.

The printing loop moves into a small function, `printLines`, which takes the store and the output stream. It keeps the same bounds: the index runs up to and including `store.count()`, so kept lines whose `beforeRecord` equals the record count still appear at the end. Without `--quiet` the output must be identical to today's, so I move the loop as it is. `runCheck` then calls it only when `quiet` is false. The function takes the list by const reference, because printing has no reason to change it.

On the command line, `--quiet` has to be recognised before the branch that rejects anything else with a leading dash. Today `--check --quiet` gives the message "unknown option '--quiet'". With the new branch the flag is remembered and the loop goes on, so `--quiet --check my.lst` and `--check my.lst --quiet` mean the same. Repeating the flag has no further effect. The limit of one FILE still applies, since the flag is not collected in `files`.

`--quiet` alone needs care. If it only set the flag, the existing test for a missing `--check` would answer "no option given", which is untrue, or would complain about an unexpected file argument. So I test for `quiet` without `check` first and return a usage error saying "--quiet needs --check". This goes through `usageError`, as the neighbouring cases do, so its exit code is the same as theirs.

Warnings stay visible in quiet mode, because they are written to `err` by the same loop as the errors, and a user checking a list wants to see doubtful lines as well. The settings check also receives only `err`, so its reports are unaffected. `runCommandLine` keeps its signature, which matters because both the plain entry point and the session code call it. The window program first decides for itself whether the arguments are for the command line; it probably passes on anything with leading dashes, but whether `--quiet` as the first argument gets through still has to be checked there.

The help text needs the option in the synopsis and an entry below `--check`. A test should run the same list, with a kept line, a good record and a line that cannot be read, both with and without `--quiet`. It should expect empty standard output in the quiet run, and the same standard error and exit code in both. Further cases should cover the flag before `--check`, the flag after FILE, and `--quiet` with no `--check`, which should end with the usage error naming both options.

@@ -20,7 +20,7 @@
 static constexpr int kExitUsage = 2;
 
 static constexpr const char kUsage[] =
-    "Usage: tunelark [--check [FILE] | --help | --version]\n"
+    "Usage: tunelark [--check [--quiet] [FILE] | --help | --version]\n"
     "       tunelark [FOLDER | FILE]\n"
     "\n"
     "Without options, opens the jukebox window, which plays the tracks of tl.lst\n"
@@ -34,6 +34,8 @@
     "                  print its lines as a save would write them, and report each\n"
     "                  problem on standard error as FILE:LINE: reason; tl.ini in\n"
     "                  the current directory is checked too, as start-up needs it\n"
+    "  --quiet         with --check, leave out the lines of the list and print only\n"
+    "                  the problems and warnings; the exit status means the same\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -80,22 +82,10 @@
     return {};
 }
 
-static int runCheck(const std::string &fileName, std::ostream &out, std::ostream &err,
-                    const std::string &currentDirectory)
-{
-    const Result<void> settings = checkSettings(err, currentDirectory);
-    if (!settings)
-        err << settings.error().detail << '\n';
-    bool hasProblem = !settings;
-
-    const Result<std::string> bytes = readFile(utf8FromPath(pathFromUtf8(currentDirectory) / pathFromUtf8(fileName)));
-    if (!bytes) {
-        err << fileName << ": cannot be read: " << bytes.error().detail << '\n';
-        return kExitUsage;
-    }
-
-    TrackList store;
-    const std::vector<ListProblem> problems = readTrackList(bytes.value(), store);
+// Every record in index order with the kept lines at their places, as a save
+// would order them.
+static void printLines(const TrackList &store, std::ostream &out)
+{
     std::size_t kept = 0;
     for (std::int32_t index = 0; index <= store.count(); ++index) {
         for (; kept < store.keptLines.size() && store.keptLines[kept].beforeRecord <= index; ++kept)
@@ -103,6 +93,27 @@
         if (index < store.count())
             out << formatTrackLine(store.track(index)) << '\n';
     }
+}
+
+// With `quiet` the lines of the list are not printed, only what is wrong.
+static int runCheck(const std::string &fileName, bool quiet, std::ostream &out, std::ostream &err,
+                    const std::string &currentDirectory)
+{
+    const Result<void> settings = checkSettings(err, currentDirectory);
+    if (!settings)
+        err << settings.error().detail << '\n';
+    bool hasProblem = !settings;
+
+    const Result<std::string> bytes = readFile(utf8FromPath(pathFromUtf8(currentDirectory) / pathFromUtf8(fileName)));
+    if (!bytes) {
+        err << fileName << ": cannot be read: " << bytes.error().detail << '\n';
+        return kExitUsage;
+    }
+
+    TrackList store;
+    const std::vector<ListProblem> problems = readTrackList(bytes.value(), store);
+    if (!quiet)
+        printLines(store, out);
     for (const ListProblem &problem : problems) {
         const bool isWarning = problem.severity == ListProblem::Severity::Warning;
         err << fileName << ':' << problem.lineNumber << ": " << (isWarning ? "warning: " : "")
@@ -167,6 +178,7 @@
                    const std::string &currentDirectory)
 {
     bool check = false;
+    bool quiet = false;
     std::vector<std::string> files;
     for (const std::string &arg : withoutQtOptions(args)) {
         if (arg == "--help") {
@@ -179,14 +191,18 @@
         }
         if (arg == "--check")
             check = true;
+        else if (arg == "--quiet")
+            quiet = true;
         else if (arg.size() > 1 && arg.front() == '-')
             return usageError(err, "unknown option '" + arg + "'");
         else
             files.push_back(arg);
     }
+    if (quiet && !check)
+        return usageError(err, "--quiet needs --check");
     if (!check)
         return usageError(err, files.empty() ? "no option given" : "unexpected argument '" + files.front() + "'");
     if (files.size() > 1)
         return usageError(err, "--check takes at most one FILE");
-    return runCheck(files.empty() ? std::string("tl.lst") : files.front(), out, err, currentDirectory);
-}
+    return runCheck(files.empty() ? std::string("tl.lst") : files.front(), quiet, out, err, currentDirectory);
+}
